The command-line tests describe no command option that may be given more than once. The option table they parse against holds only a single-value option and a flag, although OptionInfo lets a command mark its own option as repeatable. A parser that refused or mixed up such repeats would go unnoticed here. Please cover a repeatable command option: its values in order in both spellings, next to other options, around "--", and its usage errors, including when it stands before the command. When a bad argument list is accepted, the failure should identify that list unambiguously.

The tests parse every argument list that goes through Parse against kOptions, which has two entries: --where, which takes an EXPR, and --pending, a flag. Both carry false in the last field of OptionInfo, and that field is repeatable. So the setting that lets a command accept its own option several times is never true in this table, and no list passed through Parse can exercise it.

This matters because ParseCommandLine takes two sources of options, the command's and the global ones. The global --drive can be given more than once, but that only shows that repetition works for an option the parser already knows. If the parser ignored the repeatable field of the command's options, it would reject a second occurrence as an option given twice, and a test that repeats only --drive would still pass. The need therefore comes from the table, not from the assertions alone.

The natural remedy is a third entry in kOptions, --column with the value name NAME and repeatable set to true. I prefer that to turning --where into a repeatable option, because the usage error list relies on --where being single: the case that gives it as a and then as b must still fail. I also prefer it to a separate table for the new tests, because Parse already supplies kOptions, and a shared table lets one argument list mix single and repeatable options. An extra known option changes nothing for the existing lists, since none of them uses --column. The comment above the table counts its entries, so it has to mention the new one.

The main case is a list such as table, --column ID, dir, --column=NAME, T, --column CITY. Under the present table, --column is an unknown option, so Parse throws a CliError. With the new entry, the header's contract gives ID, NAME and CITY in that order, with dir and T as the positionals. Using both spellings in one list matters, because a parser could handle the separate value and the joined value on different paths and store them differently.

A second list interleaves --column with --where and --drive, with one --drive before the command and one after it. It should give C=x and D=y for --drive, ID and NAME for --column, A = 1 for --where, and no positionals. This pins down that values are filed under their own option name, and that the position of the command does not split the values of a global option.

The double dash needs its own check for repeats. In table --column ID -- --column NAME, the second --column comes after the options have ended, so it and NAME are positionals and Values returns just ID. The existing double-dash test uses a flag that never appears before the dashes. It would therefore miss a parser that keeps collecting values for an option it has already seen.

FindCommandName is a different matter, because it receives only the arguments and no option table. It cannot know that --column takes a value, and its contract is to throw a usage error for any option before the command that is not a global one. For --column ID demo, I want a CliError with kExitUsageError, and certainly not ID as the command name. I catch the exception instead of using EXPECT_THROW, because the exit status separates a usage error from a data error. By contrast, --drive given twice before demo should still yield demo, since both values belong to a global option.

Two more lists belong in bad. In the first, --column gets ID and is then repeated at the end with no value, so a value is missing even though an earlier one exists. In the second, --where is given twice with --column repeated around it, so permission to repeat one option must not spread to a single one. Both are usage errors by the header's contract. I check only the exit status there, as the loop already does, and leave the wording of the messages alone.

Those lists also expose a weakness in how the loop reports a failure. It prints args[1], which is --where both for the missing value and for the single option given twice, and it would be --column for both new lists. Printing the entire list with PrintToString from GoogleTest tells them apart. It also removes the requirement that each list have at least two arguments, so the comment that states this requirement has to change too. The lists already in bad and the expected exit status stay as they are.

@@ -14,11 +14,13 @@
 // Checks how ParseCommandLine sorts an argument list into a command, its positionals and its
 // options, and how FindCommandName picks out the command alone. Each test passes a list through
 // Parse, which adds the option table below and a help hint, then looks at the ParsedArgs returned
-// or the CliError thrown. The table holds one option with a value and one flag; --codepage,
-// --drive and --deleted, which the tests also use, must be known to the parser without it.
+// or the CliError thrown. The table holds one option with a value, one flag and one repeatable
+// option with a value; --codepage, --drive and --deleted, which the tests also use, must be known
+// to the parser without it.
 const std::vector<OptionInfo> kOptions = {
     {"--where", "EXPR", "", false},
     {"--pending", "", "", false},
+    {"--column", "NAME", "", true},
 };
 
 ParsedArgs Parse(const std::vector<std::string>& args) { return ParseCommandLine(args, kOptions, "tras x --help"); }
@@ -37,10 +39,33 @@
   EXPECT_FALSE(p.Has("--pending"));
 }
 
+TEST(CommandLineTest, ARepeatableCommandOptionKeepsItsValuesInOrder) {
+  // Both spellings feed the same list, and the arguments between them stay positionals.
+  ParsedArgs p = Parse({"table", "--column", "ID", "dir", "--column=NAME", "T", "--column", "CITY"});
+  EXPECT_EQ(p.positionals, (std::vector<std::string>{"dir", "T"}));
+  EXPECT_EQ(p.Values("--column"), (std::vector<std::string>{"ID", "NAME", "CITY"}));
+}
+
+TEST(CommandLineTest, InterleavedOptionsKeepTheirOwnValues) {
+  ParsedArgs p = Parse({"--drive", "C=x", "table", "--column", "ID", "--where", "A = 1", "--drive", "D=y",
+                        "--column=NAME"});
+  EXPECT_EQ(p.command, "table");
+  EXPECT_TRUE(p.positionals.empty());
+  EXPECT_EQ(p.Values("--drive"), (std::vector<std::string>{"C=x", "D=y"}));
+  EXPECT_EQ(p.Values("--column"), (std::vector<std::string>{"ID", "NAME"}));
+  EXPECT_EQ(p.Value("--where"), "A = 1");
+}
+
 TEST(CommandLineTest, DoubleDashEndsTheOptions) {
   ParsedArgs p = Parse({"table", "--", "--pending", "-x"});
   EXPECT_EQ(p.positionals, (std::vector<std::string>{"--pending", "-x"}));
   EXPECT_FALSE(p.Has("--pending"));
+}
+
+TEST(CommandLineTest, DoubleDashEndsTheRepeatsOfAnOption) {
+  ParsedArgs p = Parse({"table", "--column", "ID", "--", "--column", "NAME"});
+  EXPECT_EQ(p.positionals, (std::vector<std::string>{"--column", "NAME"}));
+  EXPECT_EQ(p.Values("--column"), (std::vector<std::string>{"ID"}));
 }
 
 TEST(CommandLineTest, ALoneDashIsAnArgument) {
@@ -48,7 +73,18 @@
   EXPECT_EQ(p.positionals, (std::vector<std::string>{"-"}));
 }
 
+TEST(CommandLineTest, FindingTheCommandRejectsACommandOptionBeforeIt) {
+  // "ID" is meant for --column, so it must not be taken for the command.
+  try {
+    const std::string name = FindCommandName({"--column", "ID", "demo"});
+    ADD_FAILURE() << name;
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.exit_code(), kExitUsageError) << e.what();
+  }
+}
+
 TEST(CommandLineTest, FindsTheCommandPastTheValuesOfGlobalOptions) {
+  EXPECT_EQ(FindCommandName({"--drive", "C=samples", "--drive", "D=more", "demo"}), "demo");
   EXPECT_EQ(FindCommandName({"--drive", "C=samples", "demo"}), "demo");
   EXPECT_EQ(FindCommandName({"--drive=C=samples", "demo"}), "demo");
   EXPECT_EQ(FindCommandName({"--version"}), "");
@@ -59,6 +95,8 @@
   const std::vector<std::vector<std::string>> bad = {
       {"table", "--nope"},                  // unknown option
       {"table", "--where"},                 // value missing
+      {"table", "--column", "ID", "--column"},  // value missing the second time
+      {"table", "--column", "ID", "--where", "a", "--column", "NAME", "--where=b"},  // --where is still single
       {"table", "--pending=yes"},           // a flag with a value
       {"table", "--where", "a", "--where", "b"},  // a single option twice
       {"--pending", "table"},               // a command option before the command
@@ -66,8 +104,8 @@
   for (const auto& args : bad) {
     try {
       Parse(args);
-      // The second argument names the failed case, so each list in bad needs at least two.
-      ADD_FAILURE() << args[1];
+      // Several lists in bad begin alike, so the whole list names the failed case.
+      ADD_FAILURE() << ::testing::PrintToString(args);
     } catch (const CliError& e) {
       EXPECT_EQ(e.exit_code(), kExitUsageError) << e.what();
     }
